The hybrid disk tests accept several wrong results. Boot code damaged between its first and last byte passes, and so does a BIOS image block number whose lowest byte is lost. A last-block CHS address with cylinder bits 8 and 9 exchanged passes too. Nothing tries the sizes where CHS and the 32-bit block count stop being exact, nor a disk size past 32 bits or past the second cylinder. Such faults would give an image that does not start or that misstates its size, so the tests should catch them. The program's behaviour stays as it is.

The MBR test fills the boot code with a single value, 0x90, and afterwards looks at bytes 0 and 431. If bytes in the middle are missing, overwritten or taken from the wrong offset, both checks can still hold. A uniform fill makes this worse, because a shifted copy looks the same as a correct one wherever source and destination overlap. The boot code is what the BIOS runs first, so one wrong byte in it can stop the stick from starting.

The fix needs both a better input and a better comparison. Comparing all 432 bytes against a uniform 0x90 would find a gap but not a shift. I therefore give byte `i` the value `i % 251 + 1`, which is never zero, so a byte left at zero shows. The pattern repeats after 251 bytes, which is not a power of two, so a copy displaced by a round offset such as 256 shows as well. Byte 0 is 1, byte 250 is 251, byte 251 is 1 again and byte 431 is 181.

For the comparison I copy the leading `mbr::hybrid_code_size` bytes out of the record into a `std::array` and compare it with `plan.boot_code` in one `EXPECT_EQ`. A byte loop with an expectation inside would also work, but a displaced copy would then print hundreds of failures for each disk size. Comparing the containers gives one failure per disk. It also covers the two single-byte checks, so those do not need to remain beside it.

The block number of the BIOS image has a similar blind spot. The test uses `uint64_t(0x12345678) << 8`, which is stored little-endian as 00 78 56 34 12 00 00 00 from byte 432 on. Four of the eight expected bytes are zero, including the lowest one, so code that drops the low byte or never writes the top three still passes. With 0x0123456789ABCDEF the stored bytes are EF CD AB 89 67 45 23 01. They are all different and none is zero, so the two 32-bit reads, 0x89ABCDEF and 0x01234567, fix the value and position of each one. No real disk has such a block, but the field is defined as a 64-bit number, and `build_hybrid_head` should have no reason to judge its value.

The CHS cases have last cylinders 0, 2 and 1023. The cylinder is a ten-bit number whose bits 8 and 9 share a byte with the sector number. For 1023 both bits are set, so exchanging them changes nothing, and for 0 and 2 both are clear. A disk of 2048 * 257 blocks ends in cylinder 256, which is stored as 0x60 0x00. With the two bits exchanged it would be 0xA0 0x00, which reads back as cylinder 512 and now fails. A disk of 2048 * 513 blocks does the same for the other bit, and one of 2048 * 256 blocks ends in cylinder 255, the last one that fits in the low byte alone.

The point where CHS runs out also needs a closer look. The present case beyond it has 3000 cylinders, which is far past the limit, so a limit that sets in one cylinder late would go unnoticed. I add 1024 cylinders, where the address 1023/63/32 is exact, and 1025, where the last block lies in cylinder 1024 and the address has to stay at 1023/63/32. Without the limit, 1024 stored in ten bits becomes 0, so that case would read 0/63/32. In both cases the block count still has to hold the true size.

The block count has its own edge at 2 TiB, which is 2^32 blocks. The test has 2^33 and expects 0xFFFFFFFF, but a comparison that mistakenly treats 2^32 itself as representable would survive it and store 0 for a disk of exactly that size. I put a disk one cylinder smaller next to it, whose count is exactly 0xFFFFF800, and then 2^32 itself, which must give 0xFFFFFFFF. The existing comment says "Beyond 2 TiB", and since the limit already applies at 2 TiB, its wording has to change.

The size test stops at 513 data sectors and expects at most two cylinders. Its GPT boundary is pinned only at the end of the first cylinder. At the end of the second, 1015 sectors are 4060 blocks, and with the 33 of the backup GPT that makes 4093, which fits in 4096. With 1016 sectors the sum is 4097 and the disk grows to 6144. Without a GPT, 1024 sectors fill two cylinders exactly and 1025 need a third. These cases would expose an implementation that handles the first boundary specially.

`hybrid_disk_blocks` takes a 32-bit sector count and returns a `uint64_t`, because four blocks per sector can exceed 32 bits. With 2^30 sectors the right answer is 2^32 blocks, whereas a multiplication done in 32 bits would give 0. I add that size without a GPT, and with one, where the backup needs another cylinder and the result is 2^32 + 2048. I infer from the return type that the function widens before it multiplies, and running the test will confirm it.

I leave plans with a GPT out of the MBR test. Their partition table probably differs, and the expectations here, such as type 0x17 in the first entry and an empty tail, describe a disk without one. I also do not set `data_blocks` and `disk_blocks` apart, because nothing here settles which of them the partition should follow. The MBR additions are rows in the existing table, so each new disk size goes through the full set of checks, including those on the boot code and the block number.

@@ -1,13 +1,17 @@
 // Hybrid disks: the disk's size in whole 1 MiB cylinders with room for the
-// backup GPT, the MBR's CHS and block fields on disks past what CHS (and 32
-// bits) can address, and the CRC-32 the GPT carries. Whole images are read
-// back by tests/system/test_hybrid_boot.sh.
+// backup GPT, the MBR's boot code, its CHS and block fields on disks up to and
+// past what CHS (and 32 bits) can address, and the CRC-32 the GPT carries.
+// Whole images are read back by tests/system/test_hybrid_boot.sh.
 #include "boot/hybrid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "base/crc32.h"
 #include "base/iso_bytes.h"
@@ -26,6 +30,14 @@
         {513, false, 4096}, {503, true, 2048},  // 2012 blocks of data and 33 of the backup GPT fit
         {504, true, 4096},                      // 2016 + 33 do not
         {512, true, 4096},
+        // The same at the end of the second cylinder: 4060 + 33 fit, 4064 + 33 do not.
+        {1024, false, 4096},
+        {1025, false, 6144},
+        {1015, true, 4096},
+        {1016, true, 6144},
+        // 2^30 sectors are 2^32 blocks: the size does not wrap at 32 bits.
+        {uint32_t(1) << 30, false, uint64_t(1) << 32},
+        {uint32_t(1) << 30, true, (uint64_t(1) << 32) + 2048},
     };
     for (const size_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.data_sectors << (c.gpt ? " with GPT" : ""));
@@ -41,6 +53,14 @@
             p.last_head, unsigned(p.last_sector_cylinder[0] & 0x3F)};
 }
 
+// Boot code without a zero byte, in a pattern that repeats after 251 bytes
+// (no power of two), so that bytes left out, moved or overwritten show.
+std::array<uint8_t, mbr::hybrid_code_size> patterned_boot_code() {
+    std::array<uint8_t, mbr::hybrid_code_size> code{};
+    for (size_t i = 0; i < code.size(); ++i) code[i] = uint8_t(i % 251 + 1);
+    return code;
+}
+
 TEST(HybridDisk, MbrFieldsOfSmallAndLargeDisks) {
     struct disk_case {
         uint64_t blocks;
@@ -50,25 +70,37 @@
     const disk_case cases[] = {
         {2048, {0, 63, 32}, 2048},
         {3 * 2048, {2, 63, 32}, 3 * 2048},
+        // The last cylinder that fits in the low byte, then bits 8 and 9 (kept
+        // beside the sector number) each set alone.
+        {2048 * 256, {255, 63, 32}, 2048 * 256},
+        {2048 * 257, {256, 63, 32}, 2048 * 257},
+        {2048 * 513, {512, 63, 32}, 2048 * 513},
+        // The largest disk whose end CHS names exactly.
+        {2048 * 1024, {1023, 63, 32}, 2048 * 1024},
         // Beyond cylinder 1023 CHS says as much as it can; the count still holds.
+        {2048 * 1025, {1023, 63, 32}, 2048 * 1025},
         {2048 * 3000, {1023, 63, 32}, 2048 * 3000},
-        // Beyond 2 TiB the count says as much as it can too.
+        {(uint64_t(1) << 32) - 2048, {1023, 63, 32}, 0xFFFFF800},
+        // From 2 TiB on the count says as much as it can too.
+        {uint64_t(1) << 32, {1023, 63, 32}, 0xFFFFFFFF},
         {uint64_t(1) << 33, {1023, 63, 32}, 0xFFFFFFFF},
     };
     for (const disk_case& c : cases) {
         SCOPED_TRACE(c.blocks);
         hybrid_disk_plan plan;
-        plan.boot_code.fill(0x90);
-        plan.bios_image_block = uint64_t(0x12345678) << 8;
+        plan.boot_code = patterned_boot_code();
+        // No such block exists, but its eight bytes all differ and none is zero.
+        plan.bios_image_block = 0x0123456789ABCDEF;
         plan.data_blocks = plan.disk_blocks = c.blocks;
         std::vector<uint8_t> head = build_hybrid_head(plan);
         ASSERT_EQ(head.size(), 2048u);
         mbr::master_boot_record m;
         std::memcpy(&m, head.data(), sizeof m);
-        EXPECT_EQ(m.boot_code[0], 0x90);
-        EXPECT_EQ(m.boot_code[431], 0x90);
-        EXPECT_EQ(iso_get_lsb32(&m.boot_code[432]), 0x34567800u);
-        EXPECT_EQ(iso_get_lsb32(&m.boot_code[436]), 0x12u);
+        std::array<uint8_t, mbr::hybrid_code_size> code;
+        std::memcpy(code.data(), m.boot_code, code.size());
+        EXPECT_EQ(code, plan.boot_code);
+        EXPECT_EQ(iso_get_lsb32(&m.boot_code[432]), 0x89ABCDEFu);
+        EXPECT_EQ(iso_get_lsb32(&m.boot_code[436]), 0x01234567u);
         const mbr::partition_entry& p = m.table.entries[0];
         EXPECT_EQ(p.status, 0x80);
         EXPECT_EQ(p.type, 0x17);
